Several animation clip tests would still pass if the clip broke the behaviour they describe. A full turn is checked at its halfway point, which looks the same in either direction, and events are added already sorted before their order is checked. Tighten the tests so that they catch wrong turn direction, stale or appended pose data, lost event order or arguments, a length that ignores a late event, and parse errors without the asset name. They should also cover the documented refusals of faulty tracks, unnamed or negative-time events, and negative or non-finite lengths. Existing expectations must stay.

The clearest weakness is in the Euler rotation test. It samples the arm at 0.5, where keys running from 0 to 360 degrees give 180, and compares the result with `Quaternion::euler(0, 180, 0)`. That rules out the identity, as its comment says, but it says nothing about direction. A clip that turns from 0 down to -360 reaches -180 at the same moment, and that is the same rotation.

Sampling at the quarters separates the two. At 0.25 the angle is 90 degrees about y, which carries `Vector3::forward()` onto `Vector3::right()`. A backwards turn would put it on `Vector3::left()`. At 0.75 the angle is 270 and the expected direction is left. The present check accepts both turns, while the new ones accept the forward turn alone.

I compare rotated vectors instead of calling `Quaternion::angle` again. An angle close to zero usually comes from an arc cosine near 1, where a single float rounding step already shifts the result by a few hundredths of a degree, and the existing tolerance is 0.05. Rotating a unit vector has no such sensitivity, so `expectNear` with its 1e-4 tolerance is both tighter and steadier. I leave the existing angle checks as they are.

The quaternion track is checked only halfway along its arc, where -45 degrees proves that the short way is taken. I also want the end of that arc and the hold outside the keys. The last Tail key has y at 0.7071 and w at -0.7071, which turns forward onto left. That is the expected direction at 1 and at 9, and at -1 the first key leaves forward unchanged.

The same test indexes `pose[1]` and `pose[2]` without checking the size, and it dereferences `pose[1].scale` without checking that the optional holds a value. If sampling dropped a track or a property, the test would run into undefined behaviour instead of reporting a failure. `ASSERT_EQ` and `ASSERT_TRUE` before those reads turn such a case into an ordinary failure.

The position test reuses one vector and reads its steady size of 3 as proof that the old contents are replaced. That does catch appending. However, the vector only ever holds poses from this same clip, so an old rotation or scale can never be left in the first entry. A version of `sample` that resized the vector and wrote just the animated properties would pass.

I therefore fill the vector before each sample with four entries that carry a foreign path, position, rotation and scale. For the first case today, the vector goes in empty and comes out with three entries. With the prefill it goes in with four populated entries and must come out with three, and the properties that each track does not animate must be empty. The header of the clip class promises both, as it says that the output is written over and that properties without animation are left empty. Appending is still caught, because it would give seven entries.

The length test covers a clip whose latest key lies at 2, after its latest event at 1.5. A default length computed from keys alone would pass it. A second clip with one key at 1 and one event at 2.5 must report 2.5. The same small clip leaves out the loop flag, which defaults to false, and gives its event a text argument, so those two parts of parsing are checked in the same place. For the first clip I also pin the time of the first event and the name of the second.

In the event collection test, the comment says that one string comparison checks both the choice of events and their order. The events go in as A at 0, B at 0.5 and C at 1, though, so a clip that merely kept insertion order would give the same strings. Adding C first gives the comparison something to prove. For the range from 0.5 to 1 with its end included, an unsorted clip would return "CB", while the expected string stays "BC". None of the existing expected strings has to change.

Two more documented properties of `collectEvents` go unchecked there. The helper starts from an empty vector on each call, so it cannot tell appending from overwriting, and the text argument of B is never read back. Collecting the end of the clip and then its start into one vector, as a looping step would, must give B, C, A with "x" still attached to B. The class also promises that events at the same time keep the order in which they were added, so I add D at 0.5 after B and expect "BD". I do that last, so that the earlier ranges keep their meaning.

The parse error test searches each message for the text in its table row and nothing else. The asset name is therefore checked only where a row happens to spell it out. Checking for "Anim/Bad" inside the catch block applies the promise to every row without rewriting any row text. I do not demand a JSON path everywhere, because malformed JSON may have no meaningful path to report.

The test that builds a clip in code refuses a track with a key at 3. The header lists more faults: keys out of time order, negative or non-finite times, Euler and quaternion keys in one track, and a path that is already animated. I give each of these its own track with that one fault, so a missing check cannot hide behind another. NaN deserves its own row because plain less-than and greater-than tests let it through. An infinite key time would also lie past the fixed length, so it would prove less.

Lengths need the same care. A negative length on a clip that has keys is also shorter than its content, so either check could refuse it. I use an empty clip for -1, infinity and NaN, where only the value itself can be at fault, and expect its length to remain 0. For events, a negative time and an empty function name are refused, and the event list must stay empty afterwards. I leave out a NaN event time, since the contract for events speaks only of a time outside the range.

Everything here rests on the documented contract of the class, so I expect the clip code to need no change. The only new dependency is the standard `<limits>` header for infinity and NaN. The two points that I infer from the neighbouring track check, and not from an explicit promise, are that a refused event and a refused length leave the clip unchanged. Validation probably comes before any assignment, and a clip that behaved otherwise would be worth knowing about.

@@ -8,6 +8,8 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Errors.h"
 
@@ -47,15 +49,21 @@
                {1.5f, {2, 4, 5}}, {2, {2, 4, 10}}, {9, {2, 4, 10}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
+    // Four filled entries stand for the pose of another, larger clip. Sampling has to replace them
+    // with one entry per track and must not leave old values in properties this clip lacks.
+    pose.assign(4, PoseValue{"Old", Vector3{7, 7, 7}, Quaternion::euler(0, 90, 0), Vector3{7, 7, 7}});
     clip.sample(c.time, pose);
-    // The same vector is reused for each case, so a size that stays at 3 shows that sample
-    // replaces the old contents instead of appending.
     ASSERT_EQ(pose.size(), 3u);
     EXPECT_EQ(pose[0].path, "");
     ASSERT_TRUE(pose[0].position);
     expectNear(*pose[0].position, c.position);
     EXPECT_FALSE(pose[0].rotation);  // not animated: the object keeps its own
     EXPECT_FALSE(pose[0].scale);
+    EXPECT_EQ(pose[1].path, "Body/Arm");
+    EXPECT_FALSE(pose[1].position);
+    EXPECT_EQ(pose[2].path, "Tail");
+    EXPECT_FALSE(pose[2].position);
+    EXPECT_FALSE(pose[2].scale);
   }
 }
 
@@ -63,11 +71,13 @@
   AnimationClip clip = AnimationClip::parse(kClip, "Anim/Wave");
   std::vector<PoseValue> pose;
   clip.sample(0.5f, pose);
+  ASSERT_EQ(pose.size(), 3u);
   EXPECT_EQ(pose[1].path, "Body/Arm");
   // Euler 0 -> 360 about y is a full turn: halfway is 180, not the identity.
   ASSERT_TRUE(pose[1].rotation);
   EXPECT_NEAR(Quaternion::angle(*pose[1].rotation, Quaternion::euler(0, 180, 0)), 0, 0.05f);
   // The scale keys run from x = 1 at time 0 to x = 3 at time 2, so a quarter of the way gives 1.5.
+  ASSERT_TRUE(pose[1].scale);
   expectNear(*pose[1].scale, {1.5f, 1, 1});
   // Quaternion 0 -> 270 about y is the same as -90: halfway is -45.
   ASSERT_TRUE(pose[2].rotation);
@@ -75,6 +85,30 @@
   // must be negated before blending, or the turn would go the long way round to 135.
   EXPECT_NEAR(Quaternion::angle(*pose[2].rotation, Quaternion::euler(0, -45, 0)), 0, 0.05f);
   EXPECT_FALSE(pose[2].position);
+
+  // 180 and -180 are the same rotation, so halfway does not show which way the arm turns. The
+  // quarters do: 90 about y brings +z onto +x, and 270 brings it onto -x.
+  clip.sample(0.25f, pose);
+  ASSERT_EQ(pose.size(), 3u);
+  ASSERT_TRUE(pose[1].rotation);
+  expectNear(*pose[1].rotation * Vector3::forward(), Vector3::right());
+  clip.sample(0.75f, pose);
+  ASSERT_EQ(pose.size(), 3u);
+  ASSERT_TRUE(pose[1].rotation);
+  expectNear(*pose[1].rotation * Vector3::forward(), Vector3::left());
+
+  // The short arc still ends on the second Tail key, which then holds, as the first does before 0.
+  for (float time : {1.0f, 9.0f}) {
+    SCOPED_TRACE(time);
+    clip.sample(time, pose);
+    ASSERT_EQ(pose.size(), 3u);
+    ASSERT_TRUE(pose[2].rotation);
+    expectNear(*pose[2].rotation * Vector3::forward(), Vector3::left());
+  }
+  clip.sample(-1, pose);
+  ASSERT_EQ(pose.size(), 3u);
+  ASSERT_TRUE(pose[2].rotation);
+  expectNear(*pose[2].rotation * Vector3::forward(), Vector3::forward());
 }
 
 TEST(AnimationClip, LengthDefaultsToContentAndEventsSortByTime) {
@@ -84,8 +118,21 @@
   EXPECT_FLOAT_EQ(clip.length(), 2.0f);
   ASSERT_EQ(clip.events().size(), 2u);
   EXPECT_EQ(clip.events()[0].function, "Early");
+  EXPECT_FLOAT_EQ(clip.events()[0].time, 0.5f);
   EXPECT_EQ(std::get<float>(clip.events()[0].argument), 2.0f);
+  EXPECT_EQ(clip.events()[1].function, "Late");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(clip.events()[1].argument));
+
+  // Here the event comes after the only key, so the event decides. There is no "loop", which
+  // leaves looping off, and the event carries a text.
+  AnimationClip chime = AnimationClip::parse(
+      R"({"tracks": [{"scale": [[1, 1, 1, 1]]}],
+          "events": [{"time": 2.5, "function": "Chime", "string": "low"}]})",
+      "Anim/Chime");
+  EXPECT_FLOAT_EQ(chime.length(), 2.5f);
+  EXPECT_FALSE(chime.loop());
+  ASSERT_EQ(chime.events().size(), 1u);
+  EXPECT_EQ(std::get<std::string>(chime.events()[0].argument), "low");
 
   // With no "name" the clip takes the asset name passed to parse, and an explicit length holds
   // even without tracks or events.
@@ -98,9 +145,10 @@
 TEST(AnimationClip, CollectEventsUsesHalfOpenRangesWithAnOptionalEnd) {
   AnimationClip clip;
   clip.setLength(1);
+  // The last event is added first, so the order checked below cannot come from the order of adding.
+  clip.addEvent({1, "C", {}});
   clip.addEvent({0, "A", {}});
   clip.addEvent({0.5f, "B", std::string("x")});
-  clip.addEvent({1, "C", {}});
   // Joins the function names in the order collected, so one string comparison checks both the
   // choice of events and their order.
   auto names = [&](double from, double to, bool end) {
@@ -120,6 +168,21 @@
   // An empty range with its end included still yields the event at that instant.
   EXPECT_EQ(names(0, 0, true), "A");
   EXPECT_EQ(names(0.2, 0.4, false), "");
+
+  // A step that wraps round the end of a looping clip gathers two ranges into one list, so the
+  // second call must append to what the first one found.
+  std::vector<AnimationEvent> step;
+  clip.collectEvents(0.5, 1, true, step);
+  clip.collectEvents(0, 0.5, false, step);
+  ASSERT_EQ(step.size(), 3u);
+  EXPECT_EQ(step[0].function, "B");
+  EXPECT_EQ(std::get<std::string>(step[0].argument), "x");
+  EXPECT_EQ(step[1].function, "C");
+  EXPECT_EQ(step[2].function, "A");
+
+  // Events at the same time keep the order in which they were added.
+  clip.addEvent({0.5f, "D", {}});
+  EXPECT_EQ(names(0.5, 1, false), "BD");
 }
 
 TEST(AnimationClip, BadAssetsNameTheFileAndPath) {
@@ -157,6 +220,8 @@
     } catch (const AssetError& e) {
       // Exceptions other than AssetError are not caught here and fail the test.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      // The file must be named even where the row's own text leaves it out.
+      EXPECT_NE(std::string(e.what()).find("Anim/Bad"), std::string::npos) << e.what();
     }
   }
 }
@@ -177,8 +242,39 @@
   late.path = "X";
   late.scale = {{3, {}}};
   EXPECT_THROW(clip.addTrack(late), ArgumentError);
-  // The refused track, with its key at 3, was not partly added.
+
+  // Each of these tracks has a single fault, so a missing check cannot hide behind another one.
+  // NaN has its own row because plain < and > comparisons let it through.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* fault;
+    AnimationTrack track;
+  } cases[] = {
+      {"descending times", {"A", {{1, {}}, {0, {}}}, {}, {}, {}}},
+      {"negative time", {"A", {{-1, {}}}, {}, {}, {}}},
+      {"time is not a number", {"A", {{notANumber, {}}}, {}, {}, {}}},
+      {"euler and quaternion keys", {"A", {}, {{0, {}}}, {{0, {}}}, {}}},
+      {"path already animated", {clip.tracks()[0].path, {}, {}, {}, {{0, {}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_THROW(clip.addTrack(c.track), ArgumentError);
+  }
+  // None of the refused tracks, the one with its key at 3 included, was partly added.
   EXPECT_EQ(clip.tracks().size(), 1u);
+
+  EXPECT_THROW(clip.addEvent({-0.5f, "F", {}}), ArgumentError);
+  EXPECT_THROW(clip.addEvent({0, {}, {}}), ArgumentError);  // no function name
+  EXPECT_TRUE(clip.events().empty());
+
+  // An empty clip has no content that a length could cut off, so only the value itself can be the
+  // reason for refusing these.
+  AnimationClip empty;
+  for (float seconds : {-1.0f, std::numeric_limits<float>::infinity(), notANumber}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_THROW(empty.setLength(seconds), ArgumentOutOfRangeError);
+  }
+  EXPECT_FLOAT_EQ(empty.length(), 0.0f);
 }
 
 }  // namespace
